When the file refuses image data while a picture is being written, for example on a full disk, the PNG writer still compresses every remaining row of every slice before it returns false. A slice that cannot be compressed does not stop the others either. On the healthy path, the slices after the first stay in memory until all slices are compressed, even when their turn in the file has come. A failure should end the work promptly, and finished bytes should reach the file in order while other slices are still compressing. The same picture must keep producing the same bytes on every run.

The calling thread compresses the first slice and writes it in IDAT chunks as its buffer fills, while helper threads compress the other slices into buffers of their own. After its own slice, the calling thread compresses any slice that got no thread, joins every helper, combines the checksums, and only then writes the later slices. The join is a full barrier between compressing and writing.

The failure path is the clearest weakness. In the compression loop the result of writing a chunk goes into `s.wrote`, and the loop carries on. Once `s.wrote` is false, the `&&` skips further writes, but `s.used` is still reset and the remaining rows are still compressed into bytes that go nowhere. The helpers know nothing of the failure, so they also run to their last row. The caller learns that the file could not be written only when the whole picture has been compressed.

Take a first slice of 270 rows as an example. With `kRowsAtOnce` at 8, that is 34 passes of the loop. If the file refuses the chunk written during the fifth pass, the present code still does the other 29, and each helper finishes its own slice as well. With the new code, the first slice ends in the fifth pass, and each helper gives up before its next group of eight rows.

A compression failure has the same shape. A slice that fails leaves `ok` false, but nothing reads that until all helpers are joined. The answer is already certain to be false by then, so the other slices should stop too.

The healthy path loses less, but it does lose something. If the first slice is an easy part of the picture and a later one is hard, the calling thread sits in `join` while the second slice may be complete and waiting in memory. Writing in order only requires that the slices before a given one are in the file, not that all slices are finished.

I could add just a stop flag and keep the join. That would fix the wasted work after a failed write in the first slice, but a refusal met in a later slice would still come after all compressing is over. Letting each helper write its own slice is no better, because the file is one sequential stream and the helpers would have to wait for each other. So I keep all writing on the calling thread and let the helpers tell it how far they have come.

The shared state is small: a mutex, a condition variable and an atomic stop flag in `Handover`, plus `ready`, `finished` and `ok` in each slice, set under the mutex. A helper publishes `ready` when at least `kChunkBytes` more bytes exist, so it takes the lock rarely. A later slice fills its buffer forward and never reuses it, which means the calling thread can read the bytes below `ready` without the lock while the helper appends after them. None of this allocates on a helper thread, in keeping with the rule that a slice's thread works only in memory given to it beforehand.

Chunk boundaries need care. If the calling thread simply wrote whatever was ready when it woke up, they would depend on scheduling, and the same picture could give different files on two runs. `writeAsReady` therefore takes exactly `kChunkBytes` at a time and writes a shorter piece only once the slice is finished. For a later slice of 600000 compressed bytes, the present code writes one IDAT chunk of 600000 bytes. The new code writes two of 262144 and one of 75712, whatever the timing.

That does change the file slightly: a large later slice is spread over several IDAT chunks, each with the format's 12 bytes of length, type and CRC. PNG defines the image data as the concatenation of consecutive IDAT chunks, so readers get the same zlib stream and the same pixels. The tail of the first slice goes through the same function, so it is also split if it holds more than `kChunkBytes`.

The main new risk is a wait that never ends. The present function has a bare `return` when `deflateInit2` fails, and a helper leaving that way without a signal would hang the calling thread. I therefore split the function in two: `compressRows` does the work and returns a bool, and `compress` always marks the slice finished afterwards. Every exit passes through that one place, which also raises the stop flag on failure.

The other risk is returning while helpers still use the slices. An early return with joinable threads in a plain vector would terminate the program. `Helpers` owns the threads, and its destructor raises the stop flag and joins them. It is declared after `parts` and `shared`, so it is destroyed before either of them. On success every slice is already finished at that point, and the flag has no effect.

If the system has no thread to give, the slice keeps `threaded` false, and the calling thread compresses it when its turn to be written comes. That goes through the same loop as the first slice, so the separate list of unthreaded slices is no longer needed. The checksum combination stays after the loop, when every `adler` and `length` is final.

Both error texts stay. A refused write must not be reported as a compression failure merely because it also stopped the slice, so `wrote` is checked before `ok`. There is one visible difference: if a write is refused and a later slice would also have failed to compress, the present code reports the compression failure, whereas the new code reports the write failure. That seems right, since the write failure is what ended the work. The caller in `SdlImageFiles.cpp` passes the slice count from `slicesFor`, which is at most 4, and the signature it relies on does not change.

A test should write a noisy picture large enough for several chunks per slice, decode it and compare every pixel, for one slice and for four. It should write the same picture twice and compare the files byte for byte, which pins down the fixed chunk size. A stream that accepts the header and then refuses data, such as `/dev/full` on Linux, should give false with "the file could not be written", and the call should return with no thread left running. How early the work stops is harder to assert without relying on timing, so I would leave that to review of the loop.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +19,7 @@
 
 constexpr std::size_t kWindow = 32 * 1024;       // deflate's window: what a slice is primed with
 constexpr int kRowsAtOnce = 8;                   // rows filtered and handed to zlib together
-constexpr std::size_t kChunkBytes = 256 * 1024;  // the first slice's output, written as it fills
+constexpr std::size_t kChunkBytes = 256 * 1024;  // compressed bytes worth a write while a slice goes on
 
 struct Picture {
     const std::uint8_t* pixels;
@@ -104,13 +107,37 @@
     int first = 0, end = 0;  // its rows
     bool last = false;
     std::unique_ptr<Workspace> work;      // zlib's state, the rows being filtered, the bytes before
-    std::unique_ptr<std::uint8_t[]> out;  // compressed, not yet written
+    std::unique_ptr<std::uint8_t[]> out;  // compressed; the first slice reuses it once written
     std::size_t capacity = 0, used = 0;
-    uLong adler = 1;         // of its filtered bytes
-    std::size_t length = 0;  // of its filtered bytes
-    bool ok = false;
+    uLong adler = 1;                // of its filtered bytes
+    std::size_t length = 0;         // of its filtered bytes
     std::FILE* streamTo = nullptr;  // the first slice's file, written as the bytes come
-    bool wrote = true;
+    bool wrote = true;              // false once the file refused some of its bytes
+    bool threaded = false;          // compressed by a helper, not by the writer's thread
+    // Set under Handover's lock, by the thread that compresses the slice:
+    std::size_t ready = 0;  // of the bytes in `out`, those the writer's thread may take
+    bool finished = false;  // its compressing is over, well or not
+    bool ok = false;        // all its rows were compressed; settled once `finished`
+};
+
+// What the slices' threads and the writer's thread share while both are at work.
+struct Handover {
+    std::mutex lock;
+    std::condition_variable changed;  // a slice has more bytes ready, or is finished
+    std::atomic<bool> stop{false};    // the picture is lost: no slice need go on
+};
+
+// The threads of the slices after the first. However the writing ends, they are stopped and
+// joined before the slices they work on go away.
+struct Helpers {
+    Handover& shared;
+    std::vector<std::thread> threads;
+
+    explicit Helpers(Handover& h) : shared(h) {}
+    ~Helpers() {
+        shared.stop = true;
+        for (std::thread& helper : threads) helper.join();
+    }
 };
 
 // Room for a slice's compressed bytes however badly its rows compress: deflate stores what it
@@ -119,13 +146,15 @@
 std::size_t compressedBound(std::size_t bytes) { return bytes + (bytes >> 8) + 1024; }
 
 // Compresses the slice's filtered rows as raw deflate data that ends on a byte boundary (the
-// last slice ends the stream), primed with the filtered bytes before it.
-void compress(const Picture& p, Slice& s) {
+// last slice ends the stream), primed with the filtered bytes before it. The writer's thread is
+// told whenever another chunk's worth is ready. False when the slice failed, or was stopped
+// because the picture is lost anyway.
+bool compressRows(const Picture& p, Slice& s, Handover& shared) {
     z_stream z{};
     z.zalloc = fromWorkspace;
     z.zfree = intoWorkspace;
     z.opaque = s.work.get();
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     const std::size_t rowBytes = p.rowBytes();
     std::uint8_t* rows = s.work->take(rowBytes * kRowsAtOnce);
     if (s.first > 0) {
@@ -139,6 +168,10 @@
     }
     bool failed = !rows;
     for (int y = s.first; y < s.end && !failed; y += kRowsAtOnce) {
+        if (shared.stop) {
+            failed = true;
+            break;
+        }
         const int n = std::min(kRowsAtOnce, s.end - y);
         for (int i = 0; i < n; ++i) filteredRow(p, y + i, rows + rowBytes * i);
         const std::size_t size = rowBytes * static_cast<std::size_t>(n);
@@ -151,7 +184,11 @@
         int status = Z_OK;
         do {
             if (s.streamTo && s.used >= kChunkBytes) {
-                s.wrote = s.wrote && writeChunk(s.streamTo, "IDAT", s.out.get(), s.used);
+                s.wrote = writeChunk(s.streamTo, "IDAT", s.out.get(), s.used);
+                if (!s.wrote) {
+                    failed = true;
+                    break;
+                }
                 s.used = 0;
             }
             z.next_out = s.out.get() + s.used;
@@ -163,9 +200,56 @@
                 break;
             }
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        // Only this thread changes `ready`, so it may read it without the lock.
+        if (!failed && !s.streamTo && s.used - s.ready >= kChunkBytes) {
+            {
+                const std::lock_guard<std::mutex> held(shared.lock);
+                s.ready = s.used;
+            }
+            shared.changed.notify_one();
+        }
     }
     deflateEnd(&z);
-    s.ok = !failed;
+    return !failed;
+}
+
+// Compresses the slice and marks it finished whatever came of it, so that the writer's thread
+// never waits in vain. A slice that failed stops the others.
+void compress(const Picture& p, Slice& s, Handover& shared) {
+    const bool ok = compressRows(p, s, shared);
+    if (!ok) shared.stop = true;
+    {
+        const std::lock_guard<std::mutex> held(shared.lock);
+        s.ready = s.used;
+        s.ok = ok;
+        s.finished = true;
+    }
+    shared.changed.notify_one();
+}
+
+// Writes what `out` holds of the slice as its thread gets it ready, until the slice is finished
+// or the file takes no more (`wrote` is then false). The chunks are of kChunkBytes each but for
+// the slice's last, never of whatever happens to be ready: the same picture gives the same file
+// however the threads are timed.
+void writeAsReady(std::FILE* out, Slice& s, Handover& shared) {
+    std::size_t written = 0;
+    bool finished = false;
+    while (s.wrote && !finished) {
+        std::size_t ready = 0;
+        {
+            std::unique_lock<std::mutex> held(shared.lock);
+            shared.changed.wait(held, [&] { return s.finished || s.ready - written >= kChunkBytes; });
+            finished = s.finished;
+            ready = s.ready;
+        }
+        if (finished && !s.ok) return;
+        const std::size_t least = finished ? std::size_t{1} : kChunkBytes;
+        while (s.wrote && ready - written >= least) {
+            const std::size_t size = std::min(kChunkBytes, ready - written);
+            s.wrote = writeChunk(out, "IDAT", s.out.get() + written, size);
+            written += size;
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +283,8 @@
         s.end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
         s.last = i == count - 1;
         s.work = std::make_unique<Workspace>(kZlibBytes + rowBytes * kRowsAtOnce + kWindow + rowBytes + 256);
-        // The first slice is written whenever a chunk's worth is ready.
+        // The first slice starts its buffer afresh whenever a chunk's worth is written. The others
+        // may be far ahead of their turn in the file, so theirs hold the whole slice.
         s.capacity = i == 0 ? kChunkBytes + compressedBound(rowBytes * kRowsAtOnce)
                             : compressedBound(rowBytes * static_cast<std::size_t>(s.end - s.first));
         s.out.reset(new std::uint8_t[s.capacity]);
@@ -209,35 +294,39 @@
     head.out[1] = 0x01;
     head.used = 2;
     head.streamTo = out;
-    std::vector<std::thread> helpers;
-    std::vector<Slice*> unthreaded;
+    Handover shared;
+    Helpers helpers(shared);  // after `parts` and `shared`, so that it goes before them
+    helpers.threads.reserve(parts.size());
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        Slice& s = parts[i];
         try {
-            helpers.emplace_back([&picture, &s = parts[i]] { compress(picture, s); });
+            helpers.threads.emplace_back([&picture, &s, &shared] { compress(picture, s, shared); });
+            s.threaded = true;
         } catch (const std::system_error&) {
-            unthreaded.push_back(&parts[i]);  // no thread to be had: compressed here, after the first
-        }
-    }
-    compress(picture, parts[0]);
-    for (Slice* s : unthreaded) compress(picture, *s);
-    for (std::thread& helper : helpers) helper.join();
+            // No thread to be had: compressed here, when its turn in the file comes.
+        }
+    }
+    // Each slice is written as soon as those before it are, while later ones are still at work.
+    for (Slice& s : parts) {
+        if (!s.threaded) compress(picture, s, shared);
+        writeAsReady(out, s, shared);
+        if (!s.wrote) {  // asked first: a refused write leaves the slice not `ok` as well
+            error = "the file could not be written";
+            return false;
+        }
+        if (!s.ok) {
+            error = "the picture could not be compressed";
+            return false;
+        }
+        s.out.reset();
+    }
 
     uLong adler = parts[0].adler;
     for (std::size_t i = 1; i < parts.size(); ++i)
         adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].length));
-    bool ok = head.wrote;
-    for (Slice& s : parts) {
-        if (!s.ok) {
-            error = "the picture could not be compressed";
-            return false;
-        }
-        if (ok && s.used > 0) ok = writeChunk(out, "IDAT", s.out.get(), s.used);
-        s.out.reset();
-    }
     std::uint8_t trailer[4];
     put32(trailer, static_cast<std::uint32_t>(adler));
-    if (ok) ok = writeChunk(out, "IDAT", trailer, sizeof trailer);
-    if (!ok || !writeChunk(out, "IEND", nullptr, 0)) {
+    if (!writeChunk(out, "IDAT", trailer, sizeof trailer) || !writeChunk(out, "IEND", nullptr, 0)) {
         error = "the file could not be written";
         return false;
     }
